When an export comes across a domain file that is itself a symbolic link, it puts the name in the archive and says nothing. An import later leaves symbolic links out, so the operator learns only on the new machine that a list file or script is missing. The export should tell the operator on standard error, during the domain scan, that such a name is a symbolic link, where it points, and that an import does not put it in place. It should also say when the target cannot be reached. Report a name once per scan, and keep the archived names as they are.

The gap is in add_existing. It calls lstat on each name a domain gives and has two outcomes: the name goes into list, or it is reported through NOT_THERE. Because lstat looks at the name itself, a symbolic link takes the first branch and is treated exactly like a regular file. Nothing is printed for it, even when its target is gone, and the comment above the call already points out that case.

That silence matters because of what happens at the other end. An import takes no symbolic link from an archive; it names the link and leaves it out. The archiver probably stores the link as a link, since the export hands it only the names, though its behaviour still has to be checked. The operator therefore sees a successful export and finds out on the target machine that an include list or a script did not arrive. The export is the better moment to say so, because the source machine is still at hand and the link can be replaced by a real file.

I want a notice and no change to the list. Leaving links out would change what existing archives contain, and someone may extract an archive by hand and want the link. Adding the target beside the link looks helpful, but an import accepts only names that belong to a configuration, and the target of a link is usually not named by any domain record. It would probably be left out as well, so the archive would grow without solving anything. Switching from lstat to stat would turn a dangling link into a missing file, which is a different result from today's and still says nothing about links that work.

So add_existing keeps its lstat call and its list.add. After adding the name it tests S_ISLNK on the st it already has, and for a link it calls a small helper, report_link. The helper reads the target with readlink and uses stat to see whether the link leads anywhere. It prints one of two texts: the plain one, or one that adds that the target cannot be reached. I say "cannot be reached" and not "does not exist", because stat can also fail on a loop or on a directory without search permission. If readlink itself fails, the target is printed as an empty name, which is acceptable for a notice.

The scan already keeps one set for all domains so that a shared missing file is reported once. Links need the same treatment, because several domains often use the same list file. I put both sets into one struct, scan_notices, and pass that to add_existing in place of the single set. The names stay in separate sets, so each kind of notice has its own record of what was reported. The two texts live next to the helper as constants, because nothing else uses them.

Take a domain whose include list value is /etc/night.incl, a link to /srv/lists/night.incl, which exists. Today list receives /etc/night.incl and add_existing prints nothing. Afterwards list receives the same name, and standard error gains "notice: '/etc/night.incl' is a symbolic link to '/srv/lists/night.incl', an import does not put it in place". If the target has been deleted, today's result is again silence with the name added; the new line says that the target cannot be reached. A second domain naming the same link adds no second line.

There are limits to this. Only the last component of a name is examined, so a regular file reached through a linked directory gets no notice. A relative target is printed as it is stored in the link, while stat on the link's own name still resolves it correctly. PATH_MAX bounds the buffer, and readlink does not terminate its result, so the string is built from the returned length.

A test should pin down four cases: a link with a live target, a dangling link, a link named by two domains, and a regular file. The first three must leave the name in the list and produce one notice each, with the right text; the regular file must produce none. A missing file must still give its NOT_THERE notice once and stay out of the list.

@@ -1,5 +1,7 @@
 // The names an export archives, and the files the backup domains name.
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,9 +69,35 @@
     {vdomain::KEY_BENOCHECK, true},
 };
 
+// Both take the name and the target of the link.
+constexpr char LINK_NAMED[] =
+    "notice: '%s' is a symbolic link to '%s', an import does not put it in place\n";
+constexpr char LINK_UNREACHABLE[] =
+    "notice: '%s' is a symbolic link to '%s', which cannot be reached; "
+    "an import does not put it in place\n";
+
+// The names one scan has already reported, by the kind of notice.
+struct scan_notices {
+    std::set<std::string> missing;
+    std::set<std::string> links;
+};
+
+// Says that name is a symbolic link and where it points.
+void report_link(const std::string& name)
+{
+    char target[PATH_MAX];
+    // readlink does not terminate the text; a link that cannot be read gives an empty target.
+    const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+    const std::string target_name(target, length > 0 ? static_cast<size_t>(length) : 0);
+    struct stat st;
+    const bool reachable = stat(name.c_str(), &st) == 0;
+    fprintf(stderr, reachable ? LINK_NAMED : LINK_UNREACHABLE, name.c_str(), target_name.c_str());
+}
+
 // Adds what a domain names to list; a name that does not exist is left
 // out (the archiver would fail the whole export for it) and named once.
-void add_existing(config_file_list& list, const config_file_list& named, std::set<std::string>& missing)
+// A symbolic link is added and named once, as an import leaves it out.
+void add_existing(config_file_list& list, const config_file_list& named, scan_notices& reported)
 {
     for (const std::string& name : named.names()) {
         struct stat st;
@@ -77,7 +105,9 @@
         // target is gone.
         if (lstat(name.c_str(), &st) == 0) {
             list.add(name);
-        } else if (missing.insert(name).second) {
+            if (S_ISLNK(st.st_mode) && reported.links.insert(name).second)
+                report_link(name);
+        } else if (reported.missing.insert(name).second) {
             fprintf(stderr, NOT_THERE, name.c_str());
         }
     }
@@ -105,8 +135,9 @@
 void add_domain_files(config_file_list& list)
 {
     fputs(SCANNING_DOMAINS, stderr);
-    // Shared by all domains, so a missing file named by two of them is reported once.
-    std::set<std::string> missing;
+    // Shared by all domains, so a missing file or a symbolic link named by two of them is
+    // reported once.
+    scan_notices reported;
     for (const listed_record& listed : stored_records(vdomain::GROUP)) {
         const std::string& id = listed.id;
         fprintf(stderr, SCANNING, id.c_str());
@@ -120,7 +151,7 @@
         }
         config_file_list named;
         add_files_of_domain(named, [domain](const char* key) { return domain->get_value(key); });
-        add_existing(list, named, missing);
+        add_existing(list, named, reported);
         // Freed after its values were copied into named, since the callback above reads from
         // domain.
         pconfig::free_pconfig(domain);
